The prompt's header promises that errno says why the prompt ended when the terminal cannot be read or an answer cannot be written, but the tests that type keys at the prompt check only how it ends. They should also check the reason. A read that fails for good after an answered line should end the prompt with that error, and a read that finds nothing should simply be tried again. A terminal that disappears as the answer itself is written should be covered too, not just one lost at the hint. Without these checks a wrong reason would pass unnoticed.

The helper `Type` in `KeysOfThePrompt` runs the prompt with standard output redirected to a file, reads that file into `said` and returns the `PromptEnd`. Whatever errno held when `runPrompt` returned is thrown away. Prompt.h documents both `InputLost` and `OutputLost` with "errno says why", so half of that contract goes unchecked here. If cleanup inside the prompt overwrote errno, `ATerminalThatGoesBehindAnAnswerIsTheEnd` would still pass, because it looks only at the end value and at the text.

The moment of reading errno matters. The `Redirection` in the inner block is undone when that block closes, and reading the file afterwards also calls the system, so either step may change errno. I therefore copy it into a member directly after `runPrompt`, still inside the block. Returning a pair from `Type` would be the alternative, but the fixture already hands over its text through `said`, and a second member leaves the calls in the existing tests as they are. After `PromptEnd::Ended` the copied value means nothing, and the comment on the member says so.

For input, `TypedKeys` already lets a piece carry an error instead of bytes. With the pieces `6*7`, then EACCES, then `never=1`, I expect `ans = 42` in `said`, the end `InputLost` and the reason EACCES. The third piece guards against a prompt that carries on after the failure: it would answer `never=1`, and the word would show up in `said`. I choose EACCES because it is a plain refusal with no special meaning for a terminal. EIO would be a poor choice here, since TerminalModes.h describes a terminal that is gone as the end of the input, not as a failed read.

The opposite case belongs beside it, because a prompt that treated every -1 as fatal would pass the first test. TerminalModes.h says that a read gives -1 with EAGAIN when there is nothing after all, so the prompt should go back to waiting. The pieces EAGAIN, then `6*7`, should give `ans = 42` and a normal end. I do not check the reason there, since errno carries no promise after a normal end.

For output, `TerminalThatGoes` can disappear at one point only, because its `Write` looks for the fixed text "powers are taken". For the entry `2^3^2` this means that `ans = 64` gets through and the hint fails. For `6*7` that text probably never comes, so `ans = 42` would be written and the terminal would never be lost. A failure of the answer itself cannot be staged with the class as it stands.

I make that text a constructor argument instead of writing a second class, since the rest of the behaviour is the same: the matching write and all later ones fail with EIO. The existing test passes "powers are taken" and so keeps its scenario. The new one passes "42" with the entries `6*7` and `never=1`, which makes the write of the answer fail. I match on the number alone, so the test does not depend on whether the name and the value go out in one write. The keys hold no 42, so nothing typed can trigger it early.

That new case should end with `OutputLost` and the reason EIO, and neither `42` nor `never` may appear in `said`. The hint test gains the same check of the reason and keeps its others. Together they cover the two positions where output can be lost around an answer, and in both the following line must go unanswered.

The constructor names `std::deque` directly, so I include its header here as well and do not lean on the one that brings in `TypedKeys`. No program code has to change: the expectations rest on what the headers of the prompt and the terminal promise. Whether the prompt without an editor really preserves errno until it returns, after a failed read, a failed answer and a failed hint, is exactly what these checks pin down, so running them against the present program is still the step that confirms it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -536,12 +537,15 @@
         {
             const Redirection out(STDOUT_FILENO, path, O_WRONLY | O_CREAT | O_TRUNC);
             end = runPrompt(session, files, STDOUT_FILENO, options, keys);
+            reason = errno; // before the redirection is undone, which calls the system too
         }
         said = contentOf(path);
         return end;
     }
 
     std::string said;
+    // What errno was when the prompt returned. It means nothing where the prompt has just ended.
+    int reason = 0;
 };
 
 TEST_F(KeysOfThePrompt, ControlCBetweenALineAndItsAnswerInterruptsIt) {
@@ -554,29 +558,56 @@
     EXPECT_NE(std::string::npos, said.find("ans = 48\n")) << "the next one is answered: " << said;
 }
 
-// Gone behind the answer, before the hint below it.
+TEST_F(KeysOfThePrompt, AReadThatFailsIsTheEndAndSaysWhy) {
+    // The entry before the failure is answered, and the one behind it is never read.
+    TypedKeys keys({{"6*7\n"}, {"", EACCES}, {"never=1\n"}});
+    EXPECT_EQ(PromptEnd::InputLost, Type(keys));
+    EXPECT_EQ(EACCES, reason) << said;
+    EXPECT_NE(std::string::npos, said.find("ans = 42\n")) << said;
+    EXPECT_EQ(std::string::npos, said.find("never")) << said;
+}
+
+TEST_F(KeysOfThePrompt, AReadThatFindsNothingIsTriedAgain) {
+    TypedKeys keys({{"", EAGAIN}, {"6*7\n"}});
+    EXPECT_EQ(PromptEnd::Ended, Type(keys));
+    EXPECT_NE(std::string::npos, said.find("ans = 42\n")) << said;
+}
+
+// Gone as soon as a certain text is to be written.
 class TerminalThatGoes : public TypedKeys {
 public:
-    using TypedKeys::TypedKeys;
-    // Writes pass to the system until one holds "powers are taken"; that write and all after it
-    // fail with EIO, as from a terminal that is gone.
+    TerminalThatGoes(std::string text, std::deque<Piece> typed)
+        : TypedKeys(std::move(typed)), goesAt(std::move(text)) {}
+    // Writes pass to the system until one holds the text; that write and all after it fail with
+    // EIO, as from a terminal that is gone.
     ssize_t Write(int file, const void* bytes, size_t size) override {
         const std::string text(static_cast<const char*>(bytes), size);
-        isGone = isGone || text.find("powers are taken") != std::string::npos;
+        isGone = isGone || text.find(goesAt) != std::string::npos;
         if (!isGone) return System::Write(file, bytes, size);
         errno = EIO;
         return -1;
     }
 
 private:
+    const std::string goesAt;
     bool isGone = false;
 };
+
+TEST_F(KeysOfThePrompt, ATerminalThatGoesWithAnAnswerIsTheEnd) {
+    // The answer itself is what cannot be written, so neither it nor the next one is seen.
+    TerminalThatGoes keys("42", {{"6*7\n"}, {"never=1\n"}});
+    EXPECT_EQ(PromptEnd::OutputLost, Type(keys));
+    EXPECT_EQ(EIO, reason) << said;
+    EXPECT_EQ(std::string::npos, said.find("42")) << said;
+    EXPECT_EQ(std::string::npos, said.find("never")) << said;
+}
 
 TEST_F(KeysOfThePrompt, ATerminalThatGoesBehindAnAnswerIsTheEnd) {
     // The answer 64 is written before the hint, and failing the hint ends the prompt with
     // OutputLost, so the next line is never answered.
-    TerminalThatGoes keys({{"2^3^2\n"}, {"never=1\n"}});
+    TerminalThatGoes keys("powers are taken", {{"2^3^2\n"}, {"never=1\n"}});
     EXPECT_EQ(PromptEnd::OutputLost, Type(keys));
+    EXPECT_EQ(EIO, reason) << said;
     EXPECT_NE(std::string::npos, said.find("ans = 64\n")) << said;
     EXPECT_EQ(std::string::npos, said.find("never")) << said;
 }
